The tick tests can pass while a tick is wrong. The negative-zero check succeeds even if no tick is exactly zero, and it tries just one range. The clock-tick test never looks at the middle of its three ticks. A missing zero, a zero with a sign bit, or a misplaced middle tick should fail, because these values become axis labels.

ZeroIsNeverNegative loops over the ticks for -0.9 to -0.1 and expects that no value is both equal to 0 and negative by sign bit. That condition is false for any value other than zero, so the test also passes when the list is empty or holds no zero. A tick of -1e-17 shows the problem: v == 0 is false, the expectation holds, and yet at one decimal the label would still print as -0.0. The clock-tick test has a similar hole. It requires three ticks and compares ticks[0] and ticks[2], so a middle tick at 1'700'000'015'000 ms would go unnoticed.

I count the exact zeros in each range and require one, while still checking the sign bit of every zero found. With -1e-17 in place of zero, the count is 0 and the test fails. I prefer this to checking that the last value is zero, because zero is not always the last tick. A tolerance would be the wrong tool here, since a tiny negative value is exactly what has to be caught.

That is also why I add the range -7.25 to 42.5. A step of 10 would need six intervals from -10 to 50, more than the five that the default wanted of 4 allows, so the step is 20 and the ticks are -20, 0, 20, 40 and 60. Zero is an interior tick there, whereas for -0.9 to -0.1 the step is 0.2 and zero closes the axis. These steps are whole numbers, so I expect the interior zero to be exact. I avoid an interior zero with fractional steps, because whether that comes out exact probably depends on how the ticks are computed.

For the clock ticks, the step is 10 s and the outer ticks are 1'700'000'010'000 and 1'700'000'030'000 ms, so the one between them has to be 1'700'000'020'000 ms. Comparing ticks[1] with that value closes the gap, and the size assertion before it already makes the index safe. The comment above the zero test has to explain both ranges and why a zero is required. The functions under test need no change.

@@ -60,11 +60,23 @@
                     TickCase{"NegativeOnly", -0.9, -0.1, -1, 0, 0.2, 1}),
     [](const testing::TestParamInfo<TickCase>& info) { return info.param.name; });
 
-// Ticks from -0.9 up reach 0, which must not carry a sign bit that would print as -0.
+// Ticks from -0.9 to -0.1 end at 0, and ticks from -7.25 to 42.5 pass through it. The zero must
+// not carry a sign bit that would print as -0. It must also be exact, since a tick just below it
+// would print as -0 too.
 TEST(RoundValueTicks, ZeroIsNeverNegative)
 {
-    for (double v : qv::roundValueTicks(-0.9, -0.1).values)
-        EXPECT_FALSE(v == 0 && std::signbit(v));
+    for (const auto& ticks : {qv::roundValueTicks(-0.9, -0.1), qv::roundValueTicks(-7.25, 42.5)})
+    {
+        int zeros = 0;
+        for (double v : ticks.values)
+        {
+            if (v != 0)
+                continue;
+            ++zeros;
+            EXPECT_FALSE(std::signbit(v));
+        }
+        EXPECT_EQ(zeros, 1);
+    }
 }
 
 // The first argument, the span the readings cover, is clamped between the third and the second: 2s
@@ -109,6 +121,7 @@
     const auto ticks = qv::timeTicks(from, from + 31s, 10s);
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_EQ(ticks[0].time_since_epoch(), std::chrono::milliseconds(1'700'000'010'000));
+    EXPECT_EQ(ticks[1].time_since_epoch(), std::chrono::milliseconds(1'700'000'020'000));
     EXPECT_EQ(ticks[2].time_since_epoch(), std::chrono::milliseconds(1'700'000'030'000));
     EXPECT_TRUE(qv::timeTicks(from, from - 1s, 10s).empty());
     // A tick exactly at the start is included.
